The directory load test restores the global state it borrows only when it runs to its last line. If the assertion on the load's result fails, the test stops there. library_directory then points at a buffer that no longer exists, the library file may still be open, and the fake system keeps this test's library and output. Tests that run later in the same process can then crash or trap, which hides the one real failure. However the test is left, by success or by a failed assertion, it should close its library and restore that state. Its existing checks should stay as they are.

The test for entry 0's CRC puts the address of a local LibraryDirectory into the global library_directory, gives the fake system two libraries in turn, and loads each with read_directory. Its cleanup is a run of plain statements after the loop: it empties the fake library, drains the output and sets library_directory to nullptr. Closing the file is a separate plain statement that comes after the ASSERT_EQ on the load's result.

In GoogleTest, ASSERT_EQ records a fatal failure and returns from the enclosing function. When it fails here, neither file_close nor the cleanup after the loop runs. The local buffer goes out of scope while library_directory still holds its address. The header for read_directory says that library_file is open unless the open itself failed, so a load that returns -1 for a bad directory also leaves a file open. The fake system allows one open file at a time and traps on a second open, so a later test that loads a library could bring down the whole process.

Take the first library, the one with the right CRC, and suppose that a regression makes read_directory return -1 after opening it. Under the present lines the assertion compares -1 with 1 and the test returns with the handle open, library_directory dangling, and the fake library still set to the bytes in `right`. Under the new lines the same comparison fails and is reported the same way, but the destructor of a local object then closes the handle, sets library_file to no_file, clears the fake library and the output, and sets library_directory to nullptr. The next test starts without any of this.

In the passing case both loads return 1. After each one, close_library closes the handle and sets library_file to no_file, so the destructor finds nothing open and goes straight to the rest of the cleanup. That assignment matters because file_close takes the handle by value and cannot change library_file itself. Without it, the destructor would close the second library's handle again, and the fake system traps on closing a handle that is not open. The constructor sets library_file to no_file for a similar reason: an earlier test may have left the number of a closed handle there.

Turning ASSERT_EQ into EXPECT_EQ would be shorter, but it is the wrong trade. The checks after it compare the buffer with the file, and they mean little once the load has failed. Repeating the cleanup before the assertion would not work either, because those checks still need the local buffer and the second round still needs library_directory. A destructor covers the early return and the normal end with one piece of code.

A GoogleTest fixture is the other obvious choice, with the cleanup in TearDown. I avoid it because the suite is called ReadDirectory, and other test files probably use that name with plain TEST. GoogleTest requires all tests of one suite in a program to share the same fixture class, so switching this one to TEST_F could make them fail. A small class in the unnamed namespace leaves the suite and test names alone.

Order of destruction needs care. The buffer stays a local of the test and is declared before the new object, so the object is destroyed first and library_directory is cleared while the buffer still exists. Inside the destructor the file is closed before the fake library is replaced, so the library's bytes do not change under an open handle. Copying is deleted, since a copy would run the cleanup twice.

The comparisons of bytes 16 and 17 and of the first 128 bytes remain, as does the expected result of 1 for both libraries. No new test case is needed, because the difference shows only when the assertion fails, and making it fail on purpose would mean breaking the loader. The comment at the top of the file says that the load test resets its state at its end, so it has to mention the early exit as well.

@@ -3,7 +3,7 @@
  * a load leaves the directory's bytes as the file has them. Expected values come from fixed
  * tables, from bytes that encode their own offsets, and from a second way to the same CRC. The
  * load test works through the global library_directory and the fake system's library and output,
- * so it sets them up first and resets them at its end.
+ * so it sets them up first and resets them when it is left, also by a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +126,46 @@
     }
 }
 
+// Lends a test's buffer to read_directory as library_directory. The destructor resets all that a
+// load leaves behind, because a failed ASSERT returns from the test at once: statements at the
+// test's end would be skipped, and later tests would meet an open file and a dangling pointer.
+class LoadScope {
+public:
+    explicit LoadScope(LibraryDirectory& directory)
+    {
+        library_directory = &directory;
+        library_file = no_file;
+    }
+
+    ~LoadScope()
+    {
+        close_library();
+        fake_set_library("");
+        // Drains the text of a warning or an error.
+        fake_take_output();
+        library_directory = nullptr;
+    }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Forgets the handle too, since the fake system traps when one is closed twice.
+    void close_library()
+    {
+        if (library_file == no_file)
+            return;
+        file_close(library_file);
+        library_file = no_file;
+    }
+};
+
 // After a load, with or without a warning, entry 0's crc in the buffer is
 // the one of the file: it is zeroed only while the CRC is taken.
 TEST(ReadDirectory, EntryZerosCrcIsLeftAsInTheFile)
 {
     LibraryDirectory directory{};
-    library_directory = &directory;
+    // Declared after the buffer, so it is destroyed first and the pointer never dangles.
+    LoadScope scope(directory);
     TestEntry member;
     member.name = "A";
     member.length = 1;
@@ -145,16 +179,11 @@
         fake_set_library(bytes);
         // The result is 1 for both libraries: a wrong CRC does not make the load fail.
         ASSERT_EQ(read_directory("X.LBR", "X.LBR"), 1);
-        file_close(library_file);
+        scope.close_library();
         EXPECT_EQ(directory.bytes[16], static_cast<uint8_t>(bytes[16]));
         EXPECT_EQ(directory.bytes[17], static_cast<uint8_t>(bytes[17]));
         EXPECT_EQ(std::memcmp(directory.bytes, bytes.data(), 128), 0);
     }
-    // The warning's text is drained and the pointer cleared, since the directory it points to ends
-    // with this test.
-    fake_set_library("");
-    fake_take_output();
-    library_directory = nullptr;
 }
 
 } // namespace
